The named-global tests hold only the first time they run in a process. Three of them expect a create callback to run for a fixed name, but a global created earlier under that name is still registered. When the tests are repeated and the platform layer stays up between iterations, two of them fail although nothing is broken. The third can pass without trying what it is there to test. Make these three tests give the same, meaningful result on every iteration, with all their present checks kept, so that repeat runs can be used to hunt for flaky behaviour.

SameNameGivesSameObjectAndCreatesOnce, FailedCreateLeavesNoEntryAndIsRetried and CreateCallbackCannotCreateAnotherGlobal all call psp_globalGet in the test process itself, with fixed names such as "test.same" and "test.flaky". Each one relies on its create callback being called, and that happens only when the name is not registered yet. The first test proves this itself: its second request for "test.same" gets the same pointer back, and g_creates stays at 1.

The test environment initialises platform support once per test binary and terminates it at the end, so whatever these tests register outlives them. The tests reset their counters, g_creates and g_failNext, but they do not reset the registry. Half of the starting state is therefore restored and the other half is left over from the previous run. The result depends on whether the environment is set up again between iterations of --gtest_repeat, and GoogleTest can be run either way.

Take a second iteration with the layer still up. The first test sets g_creates to 0 and asks for "test.same" with countingCreate. The name is known, so the old object comes back, the callback does not run, and EXPECT_EQ(1, g_creates) sees 0. In the flaky test, g_failNext is set to 1 and the first request finds the entry made by the successful retry of the previous iteration. It returns sOKAY where eNOMEMORY is expected, p is overwritten although it should keep the value 0x1, and g_failNext stays at 1 instead of reaching -1.

The nested test is worse in a way, because it does not fail. On a second iteration "test.nested.outer" is already there, so nestingCreate is not called and the refusal of the inner name is not tried again. Both requests still return sOKAY, and the test reports success for a rule it has not exercised.

The remedy is to give each of these bodies a registry that does not hold its names. kivtest already provides this: runInChild exists for tests that need a pristine process, and KIV_EXPECT_CHILD_OK expects the child to exit with status 0, which requires every assertion in the body to pass. The child inherits an initialised layer, so no psp_init is needed. Whatever the child registers goes away with it, and since the parent no longer creates these names, the next child starts without them as well. With the bodies moved there, the second iteration again ends with g_creates at 1 and g_failNext at -1, exactly like the first.

I considered two other ways. Unique names per iteration would need a counter and would leave more and more globals in the parent's registry. Calling psp_globalTerm between tests would empty the registry under everything else in the process, and other parts of the platform layer may keep their own globals there, so that is not safe to do in the parent. A forked child avoids both problems and needs no new helper.

Some details need care. The bodies use ASSERT_EQ, which returns from the enclosing function; inside a lambda that returns void this still compiles and ends only the child's body. The macro is variadic, so the commas in declarations and calls cause no trouble. I keep the counter assignments inside the bodies, so that each one states its whole starting point. A failure is now printed on the child's standard error, and the parent adds that the forked child failed, so the detail is still available. One side effect is that these globals are no longer present when the parent shuts the layer down; none of the three tests checks anything about that.

Every existing expectation stays as it is, including the zero-fill check and the check that the refused inner name can be created afterwards. No separate test is needed, since running the three tests repeatedly in one process is the check. I also put a short comment at the head of the section, because the reason for the fork is not obvious from a single test, and a new test with a create callback would otherwise probably fall into the same trap.

@@ -113,6 +113,10 @@
 
 // ---- named globals ----------------------------------------------------------
 
+// A global stays registered after the test that made it. A test that counts on
+// its create callback being called therefore runs in a forked child, so that
+// its names are new each time, also when the tests are repeated in one process.
+
 int g_creates = 0;
 int32_t countingCreate(void *data) {
     ++g_creates;
@@ -121,14 +125,16 @@
 }
 
 TEST(PspGlobals, SameNameGivesSameObjectAndCreatesOnce) {
-    g_creates = 0;
-    void *a = nullptr, *b = nullptr;
-    ASSERT_EQ(sOKAY, psp_globalGet("test.same", 16, countingCreate, nullptr, &a));
-    ASSERT_EQ(sOKAY, psp_globalGet("test.same", 4096, countingCreate, nullptr, &b));
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(1, g_creates);
-    EXPECT_EQ(42, static_cast<int *>(a)[0]);
-    EXPECT_EQ(0, static_cast<int *>(a)[1]) << "objects start zero-filled";
+    KIV_EXPECT_CHILD_OK([] {
+        g_creates = 0;
+        void *a = nullptr, *b = nullptr;
+        ASSERT_EQ(sOKAY, psp_globalGet("test.same", 16, countingCreate, nullptr, &a));
+        ASSERT_EQ(sOKAY, psp_globalGet("test.same", 4096, countingCreate, nullptr, &b));
+        EXPECT_EQ(a, b);
+        EXPECT_EQ(1, g_creates);
+        EXPECT_EQ(42, static_cast<int *>(a)[0]);
+        EXPECT_EQ(0, static_cast<int *>(a)[1]) << "objects start zero-filled";
+    });
 }
 
 TEST(PspGlobals, RejectsMissingArguments) {
@@ -142,14 +148,16 @@
 int32_t flakyCreate(void *) { return g_failNext-- > 0 ? eRANGE : 0; }
 
 TEST(PspGlobals, FailedCreateLeavesNoEntryAndIsRetried) {
-    void *p = reinterpret_cast<void *>(0x1);
-    g_failNext = 1;
-    EXPECT_EQ(eNOMEMORY, psp_globalGet("test.flaky", 8, flakyCreate, nullptr, &p));
-    EXPECT_EQ(reinterpret_cast<void *>(0x1), p);
-    // The retry runs the callback again (and succeeds this time).
-    ASSERT_EQ(sOKAY, psp_globalGet("test.flaky", 8, flakyCreate, nullptr, &p));
-    EXPECT_EQ(-1, g_failNext);
-    EXPECT_NE(nullptr, p);
+    KIV_EXPECT_CHILD_OK([] {
+        void *p = reinterpret_cast<void *>(0x1);
+        g_failNext = 1;
+        EXPECT_EQ(eNOMEMORY, psp_globalGet("test.flaky", 8, flakyCreate, nullptr, &p));
+        EXPECT_EQ(reinterpret_cast<void *>(0x1), p);
+        // The retry runs the callback again (and succeeds this time).
+        ASSERT_EQ(sOKAY, psp_globalGet("test.flaky", 8, flakyCreate, nullptr, &p));
+        EXPECT_EQ(-1, g_failNext);
+        EXPECT_NE(nullptr, p);
+    });
 }
 
 int32_t nestingCreate(void *) {
@@ -158,11 +166,13 @@
 }
 
 TEST(PspGlobals, CreateCallbackCannotCreateAnotherGlobal) {
-    void *p = nullptr;
-    ASSERT_EQ(sOKAY, psp_globalGet("test.nested.outer", 8, nestingCreate, nullptr, &p));
-    // The refused inner name can be created normally afterwards.
-    void *q = nullptr;
-    EXPECT_EQ(sOKAY, psp_globalGet("test.nested.inner", 8, nullptr, nullptr, &q));
+    KIV_EXPECT_CHILD_OK([] {
+        void *p = nullptr;
+        ASSERT_EQ(sOKAY, psp_globalGet("test.nested.outer", 8, nestingCreate, nullptr, &p));
+        // The refused inner name can be created normally afterwards.
+        void *q = nullptr;
+        EXPECT_EQ(sOKAY, psp_globalGet("test.nested.inner", 8, nullptr, nullptr, &q));
+    });
 }
 
 std::vector<std::string> g_deleted;
